In a text box, Backspace does nothing while Shift or Ctrl is held, and Home and End do nothing while Ctrl is held. Someone who still has Shift down after a capital letter cannot correct it, and there is no key that deletes a word. Shift+Backspace should act as Backspace. Ctrl+Backspace should delete the word before the caret, and Ctrl+Shift+Backspace everything before it, with a selection going first in each case. Ctrl+Home and Ctrl+End should act as Home and End, also with Shift. The 0x7F character that accompanies Ctrl+Backspace should count as handled.

HandleKey switches on the complete key code, modifier bits included. A case label therefore matches one exact combination, and a key with an extra modifier falls through to default even when its plain form is handled. The switch has Key(kVkBack) but no label for Backspace with Shift or Ctrl. It has Key(kVkHome) and Key(kVkHome, kShift), and the same pair for End, but none of these with Ctrl.

After default, the code looks for a character and then at which key events count as typing. Backspace, Home and End are not characters, so these combinations probably end as unhandled keys that the box passes on. In any case, the text and the caret stay as they are. The Shift+Backspace gap is the most annoying one, because Shift is often still down when a mistyped capital has to be removed.

The simplest part is Shift+Backspace: it joins the label group that Backspace and Shift+Delete already share. Masking the Shift bit out of the code before the switch would also cover it, but many labels depend on that bit. Shift+Delete deletes backwards while Delete deletes forwards, for example. Naming the combination keeps the change to the one key that needs it.

Home moves to position 0 and End moves to length, and both positions are the ends of the whole text. Ctrl has nothing further to reach, so Ctrl+Home and Ctrl+End can share those bodies. The same holds with Shift: the existing bodies select from 0 to the anchor and from the anchor to length. Extra labels on the four existing groups are enough, and no movement or selection code has to be repeated.

Ctrl+Backspace needs a decision, because Ctrl+Delete in this box removes everything from the caret to the end rather than one word. A strict mirror would make Ctrl+Backspace clear everything before the caret. I prefer the word, because that is what people expect from this key on the desktop, and losing more than expected is the worse surprise when the box offers no undo key here. The mirror of Ctrl+Delete is still useful, so it goes on Ctrl+Shift+Backspace.

For the start of the word, the class already declares PreviousWord, which is meant for moving the caret. I do not want to reuse it without more care, because a caret stop and the start of a deletion are different questions when only whitespace lies before the caret. A deletion should then go back to 0, whereas a caret movement may reasonably stop at the first word. Changing PreviousWord would also risk changing the word movement keys. A small file-local function, DeletedWordStart, answers just the deletion question: it walks back over whitespace, then over the word, and stops at 0 at the latest.

Take the text "ab  cd" with the caret at 6 and no selection. Today Ctrl+Backspace matches no label and the text stays "ab  cd". With the new case, DeletedWordStart returns 4, so the range from 4 to 6 is deleted and "ab  " remains. A second press starts at 4, walks over the two spaces and then over "ab", and returns 0, which leaves an empty text. For "  ab" with the caret at 2, the first loop alone reaches 0 and the result is "ab".

Three bodies in the switch already spell out the same rule: delete the selection if there is one, else some range. Two more keys would make five copies. I put the rule into a local lambda, deleteSelectionOr, which takes the first position and the position after the last one. Every deleting key then states only its own range. A private member would do the same job, but it would need a declaration in the class for something that only HandleKey uses.

The bounds need attention when the old bodies are folded into the lambda. Backspace today tests m_caret > 0 before it deletes, and Delete tests m_caret < length. In the new form the start of Backspace is std::max(m_caret - 1, 0), so a caret at 0 gives an empty range instead of a start of -1. The end of Delete is std::min(m_caret + 1, length), so a caret at the end also gives an empty range. An empty range reaches DeleteRange as a count of 0, which Ctrl+Delete at the end of the text passes already. DeleteRange probably returns early for it, and that is worth confirming.

A read-only box refuses deletions as it refuses typing, and the new keys inherit this as long as the check sits in DeleteRange, through which all of them go. They answer 0 whether or not anything was deleted, as Backspace and Delete do today. That has one consequence for the surroundings: a parent control that used to receive Ctrl+Home, Ctrl+End or a modified Backspace from a focused text box probably no longer does. I consider that right, since plain Home, End and Backspace already stay in the box.

There is also the character side. Windows sends the character 0x7F along with the key event of Ctrl+Backspace, just as it sends 0x08 with Backspace. The character branch answers 0 for kVkBack and 1 for other characters that are not printable. Without a change, the box would handle the key event and then report its own character as unhandled. So 0x7F gets the same answer as the backspace character, and the comment above the branch has to say so.

Tests should pin Ctrl+Backspace on "ab  cd" from 6 and from 4, on "  ab" from 2, and with the caret at 0, where the text must not change. They should also cover Shift+Backspace, Ctrl+Shift+Backspace in the middle of a text, and one of these keys with a selection, where only the selection goes. For Ctrl+Home and Ctrl+End, caret and selection should match the forms without Ctrl. Backspace at 0 and Delete at the end deserve a check too, because their bounds are now written differently.

@@ -572,11 +572,40 @@
     return HandleKey(static_cast<std::uint32_t>(key->Key.Code));
 }
 
+namespace
+{
+
+// The character that accompanies the key event of Ctrl+Backspace.
+constexpr char16_t kDeleteCharacter = 0x7F;
+
+// Where deleting the word before the caret begins. Whitespace between the word and the caret goes
+// with the word; when only whitespace lies before the caret, all of it goes. Example: in "ab  cd"
+// a caret at 6 gives 4 and one at 4 gives 0; in "  ab" a caret at 2 gives 0.
+std::int32_t DeletedWordStart(const std::u16string& text, std::int32_t caret)
+{
+    std::int32_t i = std::clamp(caret, 0, static_cast<std::int32_t>(text.size()));
+    while (i > 0 && IsWhiteSpaceChar(text[i - 1]))
+        --i;
+    while (i > 0 && !IsWhiteSpaceChar(text[i - 1]))
+        --i;
+    return i;
+}
+
+} // namespace
+
 std::int32_t LTextBox::HandleKey(std::uint32_t code)
 {
     const std::int32_t length = Length();
     // Single-line boxes answer 1 for every up and down key; multi-line boxes answer 0.
     const std::int32_t upDown = m_multiLine ? 0 : 1;
+    // Deletes the selection, or without one the characters from first up to, not including, last.
+    const auto deleteSelectionOr = [this](std::int32_t first, std::int32_t last)
+    {
+        if (m_selectionLength > 0)
+            DeleteRange(m_selectionStart, m_selectionLength);
+        else
+            DeleteRange(first, last - first);
+    };
     switch (code)
     {
     // Ctrl+A selects all and answers 1.
@@ -650,17 +679,22 @@
     case Key(kVkRight, kCtrl | kShift):
         ExtendSelection(NextWord(m_caret));
         return 0;
+    // Home and End go to the ends of the whole text, so Ctrl adds nothing to them, with or without
+    // Shift.
     case Key(kVkHome):
+    case Key(kVkHome, kCtrl):
         ClearSelection();
         MoveCaret(0, false);
         UpdateLooks();
         return 0;
     case Key(kVkEnd):
+    case Key(kVkEnd, kCtrl):
         ClearSelection();
         MoveCaret(length, false);
         UpdateLooks();
         return 0;
     case Key(kVkHome, kShift):
+    case Key(kVkHome, kCtrl | kShift):
         if (m_caret > 0)
         {
             // Selects from 0 up to the anchor. Example: anchor 4 gives start 0, length 4.
@@ -670,6 +704,7 @@
         }
         return 0;
     case Key(kVkEnd, kShift):
+    case Key(kVkEnd, kCtrl | kShift):
         if (m_caret < length)
         {
             SetSelectionRange(m_anchor, length - m_anchor, m_anchor);
@@ -677,26 +712,26 @@
         }
         return 0;
     // Backspace and Shift+Delete both delete the selection, or else the character before the
-    // caret.
+    // caret. Shift changes nothing for Backspace: it is often still down from a capital letter.
     case Key(kVkBack):
+    case Key(kVkBack, kShift):
     case Key(kVkDelete, kShift):
-        if (m_selectionLength > 0)
-            DeleteRange(m_selectionStart, m_selectionLength);
-        else if (m_caret > 0)
-            DeleteRange(m_caret - 1, 1);
+        deleteSelectionOr(std::max(m_caret - 1, 0), m_caret);
+        return 0;
+    case Key(kVkBack, kCtrl):
+        // Ctrl+Backspace removes the selection, or else the word before the caret.
+        deleteSelectionOr(DeletedWordStart(Text(), m_caret), m_caret);
+        return 0;
+    case Key(kVkBack, kCtrl | kShift):
+        // The mirror of Ctrl+Delete: the selection, or else everything before the caret.
+        deleteSelectionOr(0, m_caret);
         return 0;
     case Key(kVkDelete):
-        if (m_selectionLength > 0)
-            DeleteRange(m_selectionStart, m_selectionLength);
-        else if (m_caret < length)
-            DeleteRange(m_caret, 1);
+        deleteSelectionOr(m_caret, std::min(m_caret + 1, length));
         return 0;
     case Key(kVkDelete, kCtrl):
         // Ctrl+Delete removes the selection, or else everything from the caret to the end.
-        if (m_selectionLength > 0)
-            DeleteRange(m_selectionStart, m_selectionLength);
-        else
-            DeleteRange(m_caret, length - m_caret);
+        deleteSelectionOr(m_caret, length);
         return 0;
     case Key(kVkEnter):
         // Enter answers 1 only when validation passes.
@@ -706,7 +741,8 @@
     }
 
     // A code with no virtual key carries a character. A printable non-tab character answers 0, and
-    // is typed only if accepted. A backspace character answers 0 and any other character 1.
+    // is typed only if accepted. The characters of Backspace and Ctrl+Backspace answer 0, since
+    // their key events did the work, and any other character answers 1.
     const bool noKey = (code & KeyCode::kNoKey) != 0;
     const std::uint32_t virtualKey = (code & KeyCode::kVirtualKeyMask) >> 16;
     if (virtualKey == 0 && !noKey)
@@ -718,7 +754,7 @@
                 TypeCharacter(c);
             return 0;
         }
-        return c == kVkBack ? 0 : 1;
+        return (c == kVkBack || c == kDeleteCharacter) ? 0 : 1;
     }
     if (noKey || (code & KeyCode::kKeyEvent) == 0)
         return 0;
